In WriteSampleData, the loop over the sample files also carries every detail of storing one file: building the path, creating the folder, saving and composing two error texts. That makes it hard to see what the loop itself decides, namely that the first failure ends the run. Separate storing a single file from walking the set, keeping the written files, return values and error texts as they are.

The loop body in WriteSampleData works at two levels. It walks the map from SampleDataFiles, and for each entry it also builds a path, calls mkpath on the parent folder, opens a QSaveFile, compares the written size and commits. Two failure branches sit inside the loop, each setting *error and returning false. The rule that belongs to the loop, that a failure stops it and earlier files stay in place, is only a comment squeezed between the QSaveFile declaration and a three-part condition. Nothing is wrong with the results; the cost is in reading and changing this code.

I move the work for one file into WriteSampleFile, in the unnamed namespace, taking the path, the content and the error pointer. It returns false and fills error in the same way as WriteSampleData does, so the loop only has to pass the failure on. With content as a named parameter, the size check reads out.write(content) != content.size() instead of asking the iterator for its value twice. The public signatures stay untouched, so the command-line tool and the tests that call WriteSampleData compile as before.

Another way is to merge the two failure branches into one message, or to drop the mkpath check and let open fail. Both would be shorter, but they would lose the distinction between a folder that cannot be created and a file that cannot be written, and the wording would change. I could also use a lambda inside the loop, but that would leave the details where they are now. I choose the name WriteSampleFile over plain WriteFile because the Windows API has a function called WriteFile.

Take the folder "out" and the key "Data/Manuscripts/P/LV.txt". The present lines build "out/Data/Manuscripts/P/LV.txt", create "out/Data/Manuscripts/P" and save the bytes there; the new lines pass that same path to the helper, which does the same. Now suppose "out/Data/Manuscripts/P" already exists as a plain file. For the first key in that folder, "Data/Manuscripts/P/BL.txt", mkpath fails in both versions, error becomes "Cannot create the folder of out/Data/Manuscripts/P/BL.txt", and WriteSampleData returns false without going on to the next entry.

The lifetime of the QSaveFile needs some care. Today it is destroyed at the end of each iteration, and in the helper it is destroyed at the end of each call, so an uncommitted file is still discarded at the same point. errorString() is still read while the object is alive. The comment about deep paths moves along with mkpath, and the one about files staying in place remains at the loop, where it is true. The existing tests should pass unchanged. A useful extra test would block one nested folder with a plain file and pin down both the false result and the folder message, since the current failure test probably stops before any single file is reached.

@@ -31,6 +31,24 @@
     {"V7", Seed + 5, 1, 380, 120, 2, false}, {"V4", Seed + 6, 1, 420, 150, 5, true},
     {"O", Seed + 7, 1, 300, 40, 1, true},
 };
+
+// Writes one file, replacing an existing one only when all of the content is saved. On failure
+// returns false and tells why in error, which must point to a string.
+bool WriteSampleFile(const QString& path, const QByteArray& content, QString* error)
+{
+    // Paths go several folders deep, such as Data/Manuscripts/P, so the file's folder is made
+    // before it is written.
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        *error = "Cannot create the folder of " + path;
+        return false;
+    }
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.commit()) {
+        *error = "Cannot write " + path + ": " + out.errorString();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -78,20 +96,9 @@
     }
     const QMap<QString, QByteArray> files = SampleDataFiles(scale);
     for (auto file = files.begin(); file != files.end(); ++file) {
-        const QString path = folder + '/' + file.key();
-        // Paths go several folders deep, such as Data/Manuscripts/P, so each file's folder is made
-        // before it is written.
-        if (!QDir().mkpath(QFileInfo(path).path())) {
-            *error = "Cannot create the folder of " + path;
+        // The first failure stops the loop; files already written stay in place.
+        if (!WriteSampleFile(folder + '/' + file.key(), file.value(), error))
             return false;
-        }
-        QSaveFile out(path);
-        // A short write or a failed commit stops the loop; files already written stay in place.
-        if (!out.open(QIODevice::WriteOnly) || out.write(file.value()) != file.value().size()
-            || !out.commit()) {
-            *error = "Cannot write " + path + ": " + out.errorString();
-            return false;
-        }
     }
     return true;
 }
